The round-trip tests fit a CSV table in a single form, CRLF line ends for one and an R export for the other. They never check that the same table written differently gives the same fit. The region table should also go through the whole workflow with LF or lone CR line ends, with blank lines, and with a UTF-8 byte-order mark. The cars table should also be fitted after cleaning by hand, without row names and without the row holding the NA. Each must give the same variables, estimates and PRED values as the present form. Existing checks stay.

The file drives the built programs end to end: `har regression-input` turns a CSV file into `input.har`, Olsfit fits it into `output.har`, and the test looks at what comes out. The first test feeds a small region table whose lines all end in CRLF. The second feeds a table as R's `write.csv` produces it, with an empty name over the row-name column and an NA that `--drop-missing` removes. Each table therefore reaches Olsfit in exactly one written form.

That leaves a gap in what the workflow promises. The header `tools/har/csv.h` says that records end with CRLF, LF or a lone CR, that a byte-order mark at the start is dropped, and that lines of nothing but blanks and tabs are dropped too. Parser tests probably cover this at their own level, which I have not confirmed. In these tests, nothing shows that the promise survives the command line, the HAR file and the fit.

The same holds for dropping missing rows. A user who passes `--drop-missing` expects the fit they would get by deleting the incomplete row in an editor. If a dropped row shifted one column against another, a test of the observed values alone could miss it, because the response column might still be right while a regressor is not. Comparing the estimates with those of a hand-cleaned file catches that.

I prefer comparing two runs to writing expected coefficients into the test. Literal estimates would need a tolerance and a source I trust, and they would test Olsfit's arithmetic rather than the path from the CSV file to the fit. If the table is the same, both runs should hand Olsfit the same numbers in the same order, so I can demand exact equality of the stored single-precision values. This assumes that the fit is deterministic for identical input, which I expect for tables of this size.

The comparison reads both `output.har` files with `ReadHarBack` from `testing/har_files.h`, not with `har show --csv`. The first test already exercises the CSV output, and comparing its text would mix number formatting into a question about results. `ExpectSameResults` compares the element names in slot 7 of `BETA`, then all values of `BETA` and of `PRED`. Slot 7 holds dimension 1 of a header, which for `BETA` is the list of variables.

I deliberately do not compare the `PRED` observation labels or the whole files. Labels could reasonably depend on row names or on positions in the source file, and the hand-cleaned table has no row names. Creation dates and history headers could differ between runs as well. What the user cares about is that the variables, the estimates and the values per observation agree.

Both existing tests spell out the same two commands with the same two status checks, and the new cases need that pair several more times. I move it into `FitCsv`, which takes the directory, the CSV file name and the options. The status checks stay as they are, with the same output attached on failure. Since `ASSERT_EQ` only returns from the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when either program fails.

The region table has to be shared between two tests, so its text becomes the return value of `RegionCsv`. The text itself is untouched, and the first test still writes it to `data.csv` and goes on to parse it for its expectations. The forms with other line ends or blank lines are derived from it by replacing each CRLF with `std::regex_replace`, and the one with the byte-order mark by putting the mark in front. Deriving them keeps the tables from drifting apart, which hand-copied variants could do.

As an example, take the start of the region table, `y,income,"region"` followed by CRLF and `10.25,100,North`. Today only those bytes reach `regression-input`. With the new test, the same two records also arrive separated by a single LF, by a single CR, and by CRLF, a blank, a tab and another CRLF. In every case the parser should produce the header `y`, `income`, `region` and a first row `10.25`, `100`, `North`, so the fit must match the CRLF one.

The byte-order mark is the most telling of these forms. With the three bytes EF BB BF in front, the first column name would no longer be plain `y` if they were kept, and the option `--y y` would not match it. The new test would then fail either in `FitCsv` or in the comparison. Spreadsheet programs do write this mark, so it is an ordinary file rather than an exotic one.

For the second table, a row such as `"Merc 230",22.8,4,140.8,3.3,3.15` appears in the hand-cleaned version as `22.8,4,140.8,3.3,3.15`. Today only the quoted form with the row name is fitted, always with `--drop-missing`. The cleaned table has ten complete rows and is fitted without that option, because nothing in it is missing. The two runs should therefore hold the same design, including the variable names `cyl`, `disp_cc`, `Infant_Morta` and `cyl2_2` that the existing check expects in `BETA`.

I keep this comparison inside the existing R test instead of giving it a test of its own. The directory with the `--drop-missing` results is already there, and a separate test would need the long quoted table a second time. It stands after the present checks, so a failure in them is still reported first and means what it means now. The cleaned table gets its own `ScratchDir`, which avoids overwriting the files under comparison.

Diagnostics matter when a loop covers several forms. `SCOPED_TRACE` with the printed text shows the control characters in escaped form, so a failing case can be identified directly. The value comparison names the header it is working on. `ExpectSameResults` also stops if either file could not be read, because dereferencing a missing `PHarData` would crash the test program instead of reporting a failure.

I leave out one tempting case, a last row without any line end. The comments in `tools/har/csv.h` do not state how it is treated, and I want each new expectation to rest on documented behaviour. The helpers sit inside the existing condition on `HAR_BINARY` and `OLSFIT_BINARY`, so a build without those programs does not get unused functions. The only new include is `<regex>`, and no other file has to change.

@@ -1,9 +1,12 @@
 // The whole workflow with the built programs: a CSV file made into the input
 // file by har regression-input, fitted by Olsfit, and the observed values
-// read back from the results with har show --csv.
+// read back from the results with har show --csv. Files that hold the same
+// table in another form (line ends, a byte-order mark, rows dropped by hand)
+// must give the same results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,31 @@
 namespace {
 
 #if defined(HAR_BINARY) && defined(OLSFIT_BINARY)
-TEST(RoundTripTest, CsvThroughOlsfitGivesBackTheObservedValues) {
-  ScratchDir dir;
+// Makes the CSV file name in dir into input.har with the options given, and
+// fits that into output.har.
+void FitCsv(const ScratchDir& dir, const std::string& name, const std::string& options) {
+  ToolRun run = RunCommand(dir.path(), ShellQuote(HAR_BINARY) + " regression-input " + name +
+                                           " -o input.har " + options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = RunCommand(dir.path(), ShellQuote(OLSFIT_BINARY) + " input.har output.har");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// The output.har of both directories holds the same variables, estimates and
+// values per observation, to the last bit.
+void ExpectSameResults(const ScratchDir& dir, const ScratchDir& reference) {
+  const PHarData data = ReadHarBack(dir.File("output.har"));
+  const PHarData expected = ReadHarBack(reference.File("output.har"));
+  ASSERT_TRUE(data != nullptr && expected != nullptr);
+  EXPECT_EQ(test::StringsOf(HeaderNamed(*data, "BETA").SetElements[7]),
+            test::StringsOf(HeaderNamed(*expected, "BETA").SetElements[7]));
+  for (const char* name : {"BETA", "PRED"}) {
+    EXPECT_EQ(ValuesOf(HeaderNamed(*data, name)), ValuesOf(HeaderNamed(*expected, name))) << name;
+  }
+}
+
+// A small table with CRLF line ends and some fields quoted.
+std::string RegionCsv() {
   const std::string csv =
       "y,income,\"region\"\r\n"
       "10.25,100,North\r\n"
@@ -29,16 +55,17 @@
       "8.5,60,East\r\n"
       "13,170,North\r\n"
       "10,90,South\r\n";
+  return csv;
+}
+
+TEST(RoundTripTest, CsvThroughOlsfitGivesBackTheObservedValues) {
+  ScratchDir dir;
+  const std::string csv = RegionCsv();
   dir.WriteText("data.csv", csv);
   const std::string har = ShellQuote(HAR_BINARY);
-  const std::string olsfit = ShellQuote(OLSFIT_BINARY);
 
-  ToolRun run = RunCommand(
-      dir.path(), har + " regression-input data.csv -o input.har --y y --categorical region");
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = RunCommand(dir.path(), olsfit + " input.har output.har");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  run = RunCommand(dir.path(), har + " show --csv output.har PRED");
+  ASSERT_NO_FATAL_FAILURE(FitCsv(dir, "data.csv", "--y y --categorical region"));
+  ToolRun run = RunCommand(dir.path(), har + " show --csv output.har PRED");
   ASSERT_EQ(run.status, 0) << run.err;
 
   hartool::CsvTable input;
@@ -78,9 +105,34 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.find("only in A"), std::string::npos) << run.out;
 }
+
+TEST(RoundTripTest, LineEndsBlankLinesAndAByteOrderMarkLeaveTheResultsAlone) {
+  const std::string csv = RegionCsv();
+  ScratchDir reference;
+  reference.WriteText("data.csv", csv);
+  ASSERT_NO_FATAL_FAILURE(FitCsv(reference, "data.csv", "--y y --categorical region"));
+
+  const std::regex line_end(R"(\r\n)");
+  const std::vector<std::string> forms = {
+      std::regex_replace(csv, line_end, "\n"),
+      std::regex_replace(csv, line_end, "\r"),
+      // A line of a blank and a tab after every record.
+      std::regex_replace(csv, line_end, "\r\n \t\r\n"),
+      "\xEF\xBB\xBF" + csv,
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    ScratchDir dir;
+    dir.WriteText("data.csv", form);
+    ASSERT_NO_FATAL_FAILURE(FitCsv(dir, "data.csv", "--y y --categorical region"));
+    ExpectSameResults(dir, reference);
+  }
+}
+
 TEST(RoundTripTest, AFileAsRWritesItThroughOlsfit) {
   // write.csv of a frame with dotted names, a numeric category with gaps
-  // (4, 6, 8), an NA, and a column whose name is that of a dummy of cyl.
+  // (4, 6, 8), an NA, and a column whose name is that of a dummy of cyl;
+  // then the same table cleaned by hand.
   ScratchDir dir;
   dir.WriteText("cars.csv",
                 "\"\",\"mpg\",\"cyl\",\"disp.cc\",\"Infant.Mortality\",\"cyl2\"\n"
@@ -95,13 +147,7 @@
                 "\"Merc 230\",22.8,4,140.8,3.3,3.15\n"
                 "\"Merc 280\",19.2,6,167.6,3.9,3.44\n"
                 "\"Cadillac Fleetwood\",10.4,8,472,2.9,5.25\n");
-  const std::string har = ShellQuote(HAR_BINARY);
-  ToolRun run = RunCommand(dir.path(), har +
-                                           " regression-input cars.csv -o input.har --y mpg "
-                                           "--categorical cyl --drop-missing");
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = RunCommand(dir.path(), ShellQuote(OLSFIT_BINARY) + " input.har output.har");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_NO_FATAL_FAILURE(FitCsv(dir, "cars.csv", "--y mpg --categorical cyl --drop-missing"));
 
   PHarData data;
   bool had_bad = false;
@@ -128,6 +174,24 @@
             (std::vector<std::string>{"cyl2", "cyl3", "disp_cc", "Infant_Morta", "cyl2_2"}));
   EXPECT_EQ(test::StringsOf(HeaderNamed(*data, "BETA").SetElements[7]),
             (std::vector<std::string>{"cyl", "disp_cc", "Infant_Morta", "cyl2_2"}));
+
+  // Without row names, quotes and the row with the NA there is nothing left
+  // to drop, and the results are the same.
+  ScratchDir clean;
+  clean.WriteText("cars.csv",
+                  "mpg,cyl,disp.cc,Infant.Mortality,cyl2\n"
+                  "21,6,160,4.1,2.62\n"
+                  "21,6,160,3.9,2.875\n"
+                  "22.8,4,108,2.8,2.32\n"
+                  "21.4,6,258,3.1,3.215\n"
+                  "18.7,8,360,2.9,3.44\n"
+                  "14.3,8,360,3.2,3.57\n"
+                  "24.4,4,146.7,3.7,3.19\n"
+                  "22.8,4,140.8,3.3,3.15\n"
+                  "19.2,6,167.6,3.9,3.44\n"
+                  "10.4,8,472,2.9,5.25\n");
+  ASSERT_NO_FATAL_FAILURE(FitCsv(clean, "cars.csv", "--y mpg --categorical cyl"));
+  ExpectSameResults(clean, dir);
 }
 #endif
 
